On the plot colour page, the item list shows only names. To learn the colour of a curve or a background, I have to select it and look at the single sample below, so I can't compare the items of a group at a glance. Each entry in the item list should show its current working colour next to its name, including while it is selected, and give the exact value as a #rrggbb tooltip. The colour shown must follow when I set a new colour or restore the defaults. Item names and the sample should stay as they are.

Today `selectGroup()` fills the item list with `items_->addItem(name)`, so an entry carries its text and nothing else. Apart from the colour dialog, which opens on the current item's colour, the working colour of an item only reaches the screen through `updateSample()`, and the sample follows the one current row. In a group with several items, such as the curves, seeing two colours therefore means selecting two rows in turn and remembering the first. The page already holds every working colour, so the gap is purely one of presentation.

The natural place to show the colour is the list entry itself. `QListWidgetItem` has an icon and a tooltip, and neither is used yet. A small filled square as the icon lets the user scan the whole group, and `QColor::name()` as the tooltip gives the exact value without any new wording for the string table. The item text stays the same name as before, so code that reads the names is not affected.

I considered refreshing all the icons from `updateSample()`, since that function already runs after every edit. It also runs on each row change, though, so every icon would be rebuilt when the user merely moves through the list. The colours change in only two functions, `setItemColor()` and `restoreDefaults()`, so renewing the icons there is direct and keeps the sample code about the sample. A custom item delegate would also work, but it is far more code for a square of colour.

Both functions and the filling of the list need the same two steps, which are setting the icon and setting the tooltip. I put those into a file-local helper, `showItemColor()`, which takes the list item and the colour. It does not need access to the page, so it can sit in the anonymous namespace and the class declaration stays as it is. A second helper, `swatchIcon()`, builds the icon.

Two details of the icon matter. A white colour on a white list would be invisible, so the square gets a grey frame one pixel wide, which leaves 14 by 14 pixels of colour inside the 16 by 16 total. Also, when a `QIcon` has only a normal pixmap, the style may derive the selected state by tinting it with the highlight colour. That would falsify the colour in exactly the row being edited, so I register the same pixmap for `QIcon::Selected` as well. I also set the icon size of the list to the swatch size, because the style's default could differ.

The rows have to match the slots. `selectGroup()` adds one entry for each slot of `slotsOf(group)`, in that order, so the index of a slot is its row. In `setItemColor()` the row is already checked against the size of the slot list, and the value being stored is the value to show. In `restoreDefaults()` the range-based loop has no index, so I turn it into an indexed loop over the same slot list. It still assigns the same defaults to the same slots and then renews the entry at that row.

As an example, suppose the user selects group 3, which has a single item, and `setItemColor(app::rgb(0, 200, 0))` runs. Under the present lines the working value changes and the sample is redrawn, but the list entry looks exactly as it did, with no icon and an empty tooltip. With the new lines the entry at row 0 gets a green swatch and the tooltip "#00c800", since 200 is c8 in hexadecimal.

A second example is the defaults. If the default of a background item is `rgb(10, 20, 30)` and the user has changed it, `restoreDefaults()` puts that value back into the working copy today without any trace in the list. Afterwards the same call also sets the swatch back to that colour and the tooltip to "#0a141e". Entries of other groups need no attention at that moment, because the list holds only the selected group, and selecting another group builds its entries from the working values.

Setting an icon or a tooltip makes the list emit `itemChanged`. I see no effect from that here: while the list is being filled its signals are blocked, and the constructor probably connects only `currentRowChanged`. The order of `updateSample()` and `checkModified()` after an edit is unchanged, so the modified flag is still settled at the same point.

A test should select a group, check that each entry has a non-null icon and a tooltip matching `workingColor()` for that row, then call `setItemColor()` and check that only the current entry's tooltip changes. After `restoreDefaults()` every entry should match its default again. It is also worth reading the centre pixel of the icon in both `QIcon::Normal` and `QIcon::Selected` mode, because the tint in the selected state is the one mistake that a tooltip check would miss.

@@ -2,7 +2,8 @@
  * Edits copies of the curve, background and extras colour tables read from the settings: tables_
  * keeps names and defaults, working_ the edited values, and start_ the values as last applied.
  * Picking a group fills the item list from slotsOf(), which maps the group to (table, item) slots;
- * every edit goes through working(), redraws the sample and calls checkModified(), which emits
+ * each list item carries a swatch of its working colour. Every edit goes through working(), renews
+ * the swatches of the items it changes, redraws the sample and calls checkModified(), which emits
  * modifiedChanged only when the flag flips. apply() writes working_ back into the settings and
  * makes it the new baseline.
  */
@@ -12,9 +13,11 @@
 
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace trix::plot {
@@ -46,6 +49,29 @@
 constexpr int kExtraSpread = 3;
 // Index of the background group in the group list; its sample is a plain fill.
 constexpr int kBackgroundGroup = 1;
+// Side in pixels of the square swatch beside an item's name, its one-pixel frame included.
+constexpr int kSwatchSize = 16;
+
+// A square of the colour inside a grey frame, which keeps the swatch visible when its colour is
+// close to that of the list behind it.
+QIcon swatchIcon(app::ColorValue c) {
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    pixmap.fill(Qt::gray);
+    QPainter p(&pixmap);
+    p.fillRect(1, 1, kSwatchSize - 2, kSwatchSize - 2, qcolor(c));
+    p.end();
+    QIcon icon(pixmap);
+    // Given its own pixmap, the selected state is not derived by the style, which may tint it
+    // with the highlight colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Shows the colour on a list item: as a swatch, and as "#rrggbb" in the tooltip.
+void showItemColor(QListWidgetItem* item, app::ColorValue c) {
+    item->setIcon(swatchIcon(c));
+    item->setToolTip(qcolor(c).name());
+}
 
 } // namespace
 
@@ -61,6 +87,8 @@
     for (const char* g : str::kPlotColorGroups)
         groups_->addItem(u8(g));
     items_ = new QListWidget(this);
+    // The style's own icon size may differ, which would scale the swatches.
+    items_->setIconSize(QSize(kSwatchSize, kSwatchSize));
     sample_ = new QLabel(this);
     sample_->setMinimumSize(160, 60);
     sample_->setFrameShape(QFrame::Box);
@@ -144,7 +172,9 @@
         QString name = group == 0 || group == 1
                            ? QString::fromStdString(table[static_cast<std::size_t>(s.item)].name)
                            : u8(str::kPlotColorGroups[group]);
-        items_->addItem(name);
+        // Constructed with the list as its parent, the item is appended to it.
+        auto* item = new QListWidgetItem(name, items_);
+        showItemColor(item, working(s));
     }
     items_->blockSignals(false);
     items_->setCurrentRow(0);
@@ -170,14 +200,20 @@
     if (row < 0 || row >= static_cast<int>(list.size()))
         return;
     working(list[static_cast<std::size_t>(row)]) = c;
+    showItemColor(items_->item(row), c);
     updateSample();
     checkModified();
 }
 
 void PlotColorPage::restoreDefaults() {
     // Only the slots of the current group take their defaults; edits in other groups stay.
-    for (const Slot& s : slotsOf(groups_->currentRow()))
+    // The item list was filled from the same slots in the same order, so a slot's index is its row.
+    const auto list = slotsOf(groups_->currentRow());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Slot& s = list[i];
         working(s) = tables_[slotOf(s.table)][static_cast<std::size_t>(s.item)].defaultColor;
+        showItemColor(items_->item(static_cast<int>(i)), working(s));
+    }
     updateSample();
     checkModified();
 }
